On Windows, the path of a module beside the running executable can come out wrong when the installation uses non-ASCII names. If the executable's folder has characters outside the system code page, the path names a folder that does not exist. In a double-byte code page, an executable name containing a byte equal to the backslash gets cut in the wrong place. Either way the module beside it cannot be loaded. We want a path that the narrow Windows functions can open, or an empty text when no such path exists. Results for plain ASCII installations should stay as they are.

hostPathBesideExecutable asks GetModuleFileNameA for the executable's path, looks for the last backslash or slash with std::strrchr, cuts the text there and appends the file name. Both the query and the search work on bytes in the system code page, and each of them can go wrong once a name is not plain ASCII.

The first problem is the query. GetModuleFileNameA has to express a Unicode path in the code page, and characters that do not exist there are replaced without any error. The length check after the call only catches failure and truncation, so a damaged path passes as a good one. For example, with code page 1252 and an executable at C:\Проба\bin\tool.exe, the present lines give C:\?????\bin\KVXEPSFM.DLL. No folder can have that name, so loading from it must fail.

The second problem is the search. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the backslash. The character 表 is the byte pair 0x95 0x5C. For C:\tools\表.exe, std::strrchr stops at that second byte, so the folder becomes C:\tools\ followed by a lone 0x95. After the separator and the file name are appended, the 0x95 pairs up with the new backslash, and the whole reads as C:\tools\表KVXEPSFM.DLL. With the search done on wide characters, the last backslash is the real one and the result is C:\tools\KVXEPSFM.DLL.

So I get the path from GetModuleFileNameW and split it with std::wcsrchr before anything is converted. In UTF-16 a separator is a unit of its own and cannot be half of another character, which removes the second problem without special handling for each code page. Using _mbsrchr on the narrow text would also fix the split, but it would leave the replaced characters of the first problem as they are.

The output has to stay a char text. Callers take hostDefaultModulePath() as a const char*, print it with %s and pass it to hostOpenFilter, and the test support code passes char buffers to hostPathBesideExecutable. Switching the whole interface to wide characters, or quietly writing UTF-8 into those buffers, would break everyone who hands the text to a narrow function. I therefore convert the folder back to the code page those functions read. That is normally the ANSI one, but a process can switch its file functions to the OEM one, so AreFileApisANSI decides between GetACP and GetOEMCP.

The conversion must be exact or be refused. By default, WideCharToMultiByte may pick a similar character, for instance A for Ā in code page 1252, and that would name a different folder. I pass WC_NO_BEST_FIT_CHARS and check whether a replacement character was used. If the code page is UTF-8, the call accepts neither that flag nor the pointer that reports replacements, so that case needs its own call with 0 and nullptr. Without that branch, a process that runs with UTF-8 as its code page would get an empty path for every folder.

When the folder has no exact form in the code page, there is often still a usable one: the short 8.3 name, which GetShortPathNameW returns. On a volume that keeps short names, the Проба folder gets an alias that normally converts, and the narrow functions can open it. I use this only as a fallback, because the long name is what people expect to read in a message, and a folder that converts directly should keep it.

Short names can be switched off for a volume. GetShortPathNameW may then hand back the long name, the second conversion fails as the first did, and out keeps the empty text that was written at the start. I prefer that to a path full of question marks, since an empty text is already this function's way of saying that it has no path. A caller that prints the path in its failure message will then print nothing after the words, which is a visible difference, but only where the printed path was unusable anyway.

The appended fileName stays a narrow text and is copied unchanged by std::snprintf, and the check for a result that does not fit in outSize stays as well. An executable directly in the root of a drive still works: C:\tool.exe gives the folder C:, and the result is C:\KVXEPSFM.DLL. The function now holds two wide buffers and one narrow one of HOST_PATH_CAPACITY characters, about 20 KB of stack with 2-byte wide characters, which is acceptable for a call made when a module is located.

The comments have to follow. The one at the top of the source names GetModuleFileNameA, the one above hostPathBesideExecutable should mention the code page and the short name, and the one above hostOpenFilter should say in which code page a path is expected. The comment in host.h also names GetModuleFileNameA and should get a matching word separately. Its promise of an empty text for a path that does not fit still holds.

A test should pin down that an executable in an ASCII folder gets exactly that folder, a backslash and the file name, and that a buffer that is too small still ends up empty. The interesting cases need a copy of a small executable in a folder such as Проба, where the result must either open the module or be empty, and must not contain a question mark. The 0x5C case depends on the machine's code page, so that test should skip itself unless GetACP returns 932.

@@ -1,10 +1,12 @@
 // Loading a filter module the way a Windows host does: LoadLibraryA by
 // path, entry points found by their ordinals (fltInfo 100, fltLoad 101,
-// fltSave 102), the executable's folder from GetModuleFileNameA.
+// fltSave 102), the executable's folder from GetModuleFileNameW, brought
+// into the code page the narrow file functions read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "toolkit/host/host.h"
 
@@ -27,28 +29,65 @@
   std::memcpy(entry, &address, sizeof(address));
 }
 
+// Writes the folder of the running executable, without the separator after
+// it, into `out`. The search runs on wide characters: in a double-byte code
+// page the second byte of a character can equal '\\'. Returns 1, or 0 when
+// the folder is unknown.
+int executableFolder(wchar_t* out, int outCapacity) {
+  int result = 0;
+  wchar_t* separator = nullptr;
+  wchar_t* slash = nullptr;
+  DWORD length = GetModuleFileNameW(nullptr, out, DWORD(outCapacity));
+  if (length == 0 || length >= DWORD(outCapacity)) goto cleanup;
+  separator = std::wcsrchr(out, L'\\');
+  slash = std::wcsrchr(out, L'/');
+  if (slash != nullptr && (separator == nullptr || slash > separator)) separator = slash;
+  if (separator == nullptr) goto cleanup;
+  *separator = L'\0';
+  result = 1;
+cleanup:
+  return result;
+}
+
+// Converts `path` into the code page the narrow file functions read.
+// Returns 1, or 0 when it does not fit or a character has no exact
+// counterpart there (a similar one would name another folder).
+int pathToCodePage(const wchar_t* path, char* out, int outSize) {
+  UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
+  BOOL replaced = FALSE;
+  int length = 0;
+  if (codePage == CP_UTF8) {
+    // For UTF-8 the call accepts neither the flag nor the replacement report.
+    length = WideCharToMultiByte(codePage, 0, path, -1, out, outSize, nullptr, nullptr);
+  } else {
+    length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path, -1, out, outSize, nullptr, &replaced);
+  }
+  return (length > 0 && !replaced) ? 1 : 0;
+}
+
 }  // namespace
 
 // Writes the folder of the running executable plus "\fileName" into `out`;
 // an empty text results when the folder is unknown or the path does not
-// fit.
+// fit. The folder is given in the code page of the narrow file functions,
+// by its short (8.3) name if the long one has characters outside that code
+// page; the text is empty too when neither name can be expressed.
 void hostPathBesideExecutable(const char* fileName, char* out, int outSize) {
-  char executable[HOST_PATH_CAPACITY];
-  DWORD length = 0;
-  char* separator = nullptr;
-  char* slash = nullptr;
+  wchar_t folder[HOST_PATH_CAPACITY];
+  wchar_t shortFolder[HOST_PATH_CAPACITY];
+  char folderText[HOST_PATH_CAPACITY];
+  DWORD shortLength = 0;
   int written = 0;
   if (out == nullptr || outSize <= 0) goto cleanup;
   out[0] = '\0';
   if (fileName == nullptr) goto cleanup;
-  length = GetModuleFileNameA(nullptr, executable, sizeof(executable));
-  if (length == 0 || length >= sizeof(executable)) goto cleanup;
-  separator = std::strrchr(executable, '\\');
-  slash = std::strrchr(executable, '/');
-  if (slash != nullptr && (separator == nullptr || slash > separator)) separator = slash;
-  if (separator == nullptr) goto cleanup;
-  *separator = '\0';
-  written = std::snprintf(out, size_t(outSize), "%s\\%s", executable, fileName);
+  if (!executableFolder(folder, HOST_PATH_CAPACITY)) goto cleanup;
+  if (!pathToCodePage(folder, folderText, HOST_PATH_CAPACITY)) {
+    shortLength = GetShortPathNameW(folder, shortFolder, DWORD(HOST_PATH_CAPACITY));
+    if (shortLength == 0 || shortLength >= DWORD(HOST_PATH_CAPACITY)) goto cleanup;
+    if (!pathToCodePage(shortFolder, folderText, HOST_PATH_CAPACITY)) goto cleanup;
+  }
+  written = std::snprintf(out, size_t(outSize), "%s\\%s", folderText, fileName);
   if (written < 0 || written >= outSize) out[0] = '\0';
 cleanup:
   return;
@@ -65,7 +104,8 @@
 // Loads the module and finds fltInfo, fltLoad and (if present) fltSave by
 // ordinal. Both reading entries are required; without them the module is
 // unloaded again and the filter left empty. The error mode keeps the
-// system from showing a box for a module that cannot be loaded.
+// system from showing a box for a module that cannot be loaded. `path` is
+// in the code page hostPathBesideExecutable writes.
 int hostOpenFilter(const char* path, HostFilter* filter) {
   int result = 0;
   UINT previousMode;
